When the cuticle machine carries a nozzle that does not fit the cuticle in view, the automatic player still holds the tip there until the hold times out, and swaps the nozzle afterwards. Nobody would play like that, and it wastes frames of the level's budget. The player should look at the nozzle first and swap a wrong one before it starts to hold.

Each round of the loop goes straight into `HoldTipOn` with a limit of 150 frames, and the nozzle is looked at only when `stageGone()` is still false after that. With a nozzle that does not fit, the hold makes no progress, so the whole limit runs out before the test `SlimBitShown(tool) == fullStage` leads to the button. That failed hold also uses up one of the 16 rounds. Yet both facts the test needs, the bit on the machine and `fullStage`, are known before the hold begins.

I therefore move the nozzle change in front of the hold. Shortening the 150 frames would be simpler, but that limit also covers the time a fitting nozzle needs to work and the tip needs to reach the cuticle, so a shorter one could interrupt good holds. The steps of the change stay as they are: release, wait 20 frames, tap `SlimNozzleButton` or `RoundNozzleButton`, wait 5 frames and grab again.

Checking early brings one new risk. The machine changes its nozzle by itself 0.4 s after a stage, and the loop waits 30 frames for that, which is only a little longer at what is probably 60 frames per second. If the check came just before the automatic change, the player would put the machine down for nothing. So a mismatch first gets up to 30 more frames to resolve itself, and the machine is put down only if the nozzle still does not fit. A nozzle that fits at once skips this wait completely.

Take a full cuticle with the round bit on the machine: `SlimBitShown` gives false and `fullStage` is true. Today the player holds for up to 150 frames and only then releases and presses `SlimNozzleButton`. With the new order it waits at most 30 frames, presses the button, and then holds within the same round. With the slim bit on a full cuticle both values are true, and the player goes straight into the hold, as it does now.

If the button cannot be tapped, the player picks the machine up and holds anyway, and the next round checks the nozzle again, so nothing gets stuck in a loop without holding. The tool may disappear during the waits, so I test `tool` before the hold and break out as the loop already does after it. With the check at the front, a stage that is not finished simply falls through to the next round, and the comment on the 16 rounds has to speak of repeated holds instead of nozzle changes. A test should start with the wrong nozzle for a full cuticle and pin down that the fitting button is tapped before the first hold would have timed out, and that a fitting nozzle causes no tap at all.

@@ -49,7 +49,8 @@
   if (!tip) co_return;
   co_await player.Grab(grip);
   bool first = true;
-  // Ten stages on five fingers, with room for a nozzle change or two.
+  // Ten stages on five fingers, with room for some holds that run out of frames. A nozzle change
+  // takes no round of its own.
   for (int round = 0; round < 16 && tool; ++round) {
     engine::GameObject* found = CuticleInView(player);
     if (!found) break;
@@ -61,6 +62,24 @@
     std::function<bool()> stageGone = [cuticle, fullStage] {
       return !TouchPoint(cuticle) || (fullStage && !FullCuticleShown(cuticle));
     };
+    // Look at the nozzle before holding: the full cuticle takes the slim one, the remainder the
+    // round one. The machine may be about to change it by itself, so a wrong one gets a moment.
+    std::function<bool()> nozzleFits = [tool, fullStage] { return SlimBitShown(tool) == fullStage; };
+    if (!nozzleFits()) {
+      std::function<bool()> settled = [tool, nozzleFits] { return !tool || nozzleFits(); };
+      co_await player.WaitUntil(std::move(settled), 30);
+    }
+    if (tool && !nozzleFits()) {
+      // Still the wrong nozzle: put the machine down and press the one that fits.
+      player.Release();
+      co_await player.Wait(20);
+      engine::Button* button = player.TappableButton(fullStage ? "SlimNozzleButton" : "RoundNozzleButton");
+      if (button) co_await player.TapButton(button);
+      co_await player.Wait(5);
+      engine::Handle<engine::Transform> again(tool ? &tool->transform() : nullptr);
+      co_await player.Grab(again);
+    }
+    if (!tool) break;
     std::function<bool()> until = stageGone;
     co_await player.HoldTipOn(grip, tip, std::move(onCuticle), std::move(until), 150);
     if (!tool) break;
@@ -71,17 +90,8 @@
       if (first) player.Midway();
       first = false;
       co_await WaitForCameraAtRest(player, 120);
-      continue;
     }
-    // No progress: the wrong nozzle. Put the machine down and press the one that fits.
-    if (SlimBitShown(tool) == fullStage) continue;
-    player.Release();
-    co_await player.Wait(20);
-    engine::Button* button = player.TappableButton(fullStage ? "SlimNozzleButton" : "RoundNozzleButton");
-    if (button) co_await player.TapButton(button);
-    co_await player.Wait(5);
-    engine::Handle<engine::Transform> again(tool ? &tool->transform() : nullptr);
-    co_await player.Grab(again);
+    // A stage that is not gone yet: the next round looks at the nozzle again and holds on.
   }
   player.Release();
   std::function<bool()> gone = [tool] { return !tool || tool->IsDestroyRequested(); };
